In the jacuzzi tests, the helper that picks a shelf bottle and drops its copy works only for a bottle at x = 600, so a test with a bottle elsewhere must write out the press and the drop itself. Let the helper serve a bottle at another place, while calls that name no place keep pressing where they do now.

Use it to cover levels with two bottles. A bath should use up just the poured bottle, and a mole taking the other bottle should leave the poured one in the jacuzzi. Also check that a bottle dropped on the second jacuzzi can still be poured into the first.

PourAt always presses at kOnShelf, and its own comment says that the bottle must therefore stand at x = 600. OnlyTheFirstJacuzziTakesBottles places its bottle at x = 900, so it cannot use the helper and repeats the press and the EndDrag call by hand. The limit matters more once a level holds two bottles. They should stand at different places so that a press picks just one of them, and then at least one is out of the helper's reach.

I give PourAt a third parameter for the press point, with kOnShelf as its default. Calls with two arguments keep their meaning, and a bottle elsewhere gets its point from the test that placed it. I could instead compute the point from shelf->GetPosition(), but then every press would follow the bottle. The tests would no longer state where the player clicks, and a bottle that moved by mistake would still be hit. An explicit point keeps the click independent of the object under test.

Take a bottle made with MakeBottle(1, 700). Today PourAt(bottle, kOnJacuzzi) presses at x = 600, which should miss the bottle, so OnMouseDownOwn refuses and the helper returns null without dropping anything. With TPoint{700, 480} as the third argument, the press lands on the bottle, the copy is dropped on the jacuzzi and the helper returns that copy. For a bottle at the default place, PourAt(bottle, kOnJacuzzi) presses at kOnShelf both before and after.

The first new case puts bottle 0 at the default place and bottle 1 at x = 700, pours bottle 1 and runs the bath. JacuzziBottle::Consume is documented as taking the shelf bottle of the used copy out of the level, so the host's list should hold just the other bottle. One bottle entity should remain in the main layer, and that bottle should be visible with no copy out. With a single bottle in the level, an empty list cannot tell "the poured bottle leaves" from "all bottles leave", whereas two bottles separate these outcomes. The types must differ, because the test host refuses a second bottle of a type it already lists.

The same case then sends the customer's message 2 and tries to pour the remaining bottle. The bath has emptied the jacuzzi, so the press must be refused and PourAt must return null. This is the helper's existing answer to a refused press, and it shows that a leftover bottle does not make an empty jacuzzi ready. I stop there instead of refilling the jacuzzi for a second bath, because that would test the janitor's cycle more than the bottles.

The second new case covers the mole. RemoveFromLevel is documented to take a bottle out of the level together with a copy of it that a jacuzzi holds. The neighbouring case AMoleTakingAPouredBottleLeavesTheJacuzziWithoutIt is about removing the poured bottle itself. The new one removes bottle 0 while the copy of bottle 1 is in the jacuzzi. GetBottleItem must still return that copy, the list must hold just bottle 1, and the bath must still give 1 heart. Code that cleared the jacuzzi's item on any removal would fail here.

In OnlyTheFirstJacuzziTakesBottles the helper replaces the two handwritten steps, and the checks on second and on IsCopyOut stay. I also check that first holds nothing after the drop on second, so the bottle is not silently poured into the wrong jacuzzi. Then I pour the same bottle at kOnJacuzzi and expect first to hold its copy. Without this step, the test would also pass if neither jacuzzi took bottles in this set-up.

Pointer lifetime needs some care. Once the bath has used up a bottle, its shelf pointer should not be touched, so after Bathe the first case reads just the other bottle. In the mole case, the stolen pointer is not used again after RemoveFromLevel. The copy is compared before the bath, while the jacuzzi still holds it.

@@ -100,12 +100,12 @@
         timer.Advance(3001);
         jacuzzi.Update();
     }
-    // Picks the shelf bottle and drops its copy at the point.
-    JacuzziBottle* PourAt(JacuzziBottle* shelf, const TPoint& at) {
-        // Presses at the default shelf point, so the bottle must stand at x = 600. A refused press
-        // gives null. After a missed drop the returned copy is already in `stock.removed`, which
-        // still holds it, so comparing the pointer is fine.
-        if (!shelf->OnMouseDownOwn(kOnShelf)) return nullptr;
+    // Picks the shelf bottle with a press at `press` and drops its copy at `at`.
+    JacuzziBottle* PourAt(JacuzziBottle* shelf, const TPoint& at, const TPoint& press = kOnShelf) {
+        // The default press fits a bottle at x = 600; one made elsewhere needs its own. A refused
+        // press gives null. After a missed drop the returned copy is already in `stock.removed`,
+        // which still holds it, so comparing the pointer is fine.
+        if (!shelf->OnMouseDownOwn(press)) return nullptr;
         JacuzziBottle* copy = shelf->GetCopy();
         copy->EndDrag(at);
         return copy;
@@ -160,6 +160,23 @@
     From(jacuzzi.get(), &customer, 2);
     EXPECT_TRUE(InState(jacuzzi.get(), *StateStationWaitingSetup::Instance()));
     EXPECT_EQ(jacuzzi->GetSpriteStateSuffix(), TString("empty"));
+}
+
+TEST_F(StationJacuzziTest, ABathUsesUpOnlyThePouredBottle) {
+    auto jacuzzi = MakeJacuzzi();
+    Refill(*jacuzzi);
+    JacuzziBottle* other = MakeBottle(0);
+    JacuzziBottle* poured = MakeBottle(1, 700);
+    ASSERT_TRUE(PourAt(poured, kOnJacuzzi, TPoint{700, 480}));
+    Bathe(*jacuzzi);
+    EXPECT_EQ(customer.bathHearts, 1);
+    EXPECT_EQ(stock.bottles, std::vector<JacuzziBottle*>{other});
+    EXPECT_EQ(stock.CountBottleEntities(), 1);
+    EXPECT_TRUE(other->IsSpriteVisible());
+    EXPECT_FALSE(other->IsCopyOut());
+    // The bottle that is left has to wait for the janitor: the bath emptied the jacuzzi.
+    From(jacuzzi.get(), &customer, 2);
+    EXPECT_EQ(PourAt(other, kOnJacuzzi), nullptr);
 }
 
 TEST_F(StationJacuzziTest, ABathWithoutABottleGivesNoHeartWhateverTheConfiguration) {
@@ -248,10 +265,13 @@
     // and not from being empty.
     Refill(*second, TPoint{700, 250});
     JacuzziBottle* shelf = MakeBottle(0, 900);
-    ASSERT_TRUE(shelf->OnMouseDownOwn(TPoint{900, 480}));
-    shelf->GetCopy()->EndDrag(TPoint{700, 250});
+    ASSERT_TRUE(PourAt(shelf, TPoint{700, 250}, TPoint{900, 480}));
+    EXPECT_EQ(first->GetBottleItem(), nullptr);
     EXPECT_EQ(second->GetBottleItem(), nullptr);
     EXPECT_FALSE(shelf->IsCopyOut());
+    // The same bottle is taken by the first jacuzzi.
+    ASSERT_TRUE(PourAt(shelf, kOnJacuzzi, TPoint{900, 480}));
+    EXPECT_EQ(first->GetBottleItem(), shelf->GetCopy());
 }
 
 TEST_F(StationJacuzziTest, PressingAShelfBottleDoesNothingWithItsCopyOutOrNoReadyJacuzzi) {
@@ -363,6 +383,20 @@
     EXPECT_FALSE(log.Contains("no bottle type -1"));
 }
 
+TEST_F(StationJacuzziTest, AMoleTakingAnotherBottleLeavesThePouredOne) {
+    auto jacuzzi = MakeJacuzzi();
+    Refill(*jacuzzi);
+    JacuzziBottle* stolen = MakeBottle(0);
+    JacuzziBottle* poured = MakeBottle(1, 700);
+    JacuzziBottle* copy = PourAt(poured, kOnJacuzzi, TPoint{700, 480});
+    ASSERT_TRUE(copy);
+    JacuzziBottle::RemoveFromLevel(stolen);
+    EXPECT_EQ(jacuzzi->GetBottleItem(), copy);
+    EXPECT_EQ(stock.bottles, std::vector<JacuzziBottle*>{poured});
+    Bathe(*jacuzzi);
+    EXPECT_EQ(customer.bathHearts, 1);
+}
+
 TEST_F(StationJacuzziTest, AMoleTakingAPouredBottleLeavesTheJacuzziWithoutIt) {
     auto jacuzzi = MakeJacuzzi();
     Refill(*jacuzzi);
